Two track editor tests can pass without the editor reacting to input. The zero-sized camera test never shows that its cursor position would pick another cell at normal size. The save and reload test compares only two tracks with each other, so edits that place the wrong tile, or none, go unnoticed. Both tests should fail when the input they simulate has no effect.

Both tests have the same flaw: they assert that two things are equal but never establish that the simulated input changed anything. In the zero-size test, `pickAt(game, 100, 700)` has to return `before` while `camera.width` is 0, and again while `camera.height` is 0. That is meant to show that picking is skipped for an empty viewport. It would hold just as well if the cursor position were ignored altogether, or if (100, 700) happened to lie over the cell that `before` already holds.

In the save and reload test, the table of edits gives cursor positions, right clicks and scrolls, while the tile and rotation that each edit should place stand only in a comment. At the end `reread.placements` is compared with `track.placements`. Take the first edit, {640, 400, 1, 0}, which should place tile 0 with rotation 1. If the right click were lost, the track would hold rotation 0, the saved file would say 0, the reread track would say 0, and the comparison would pass. With the expectation written down, 0 is compared with 1 and the test fails. If the left clicks were lost, both tracks would hold just the pits from the starting level and would still agree.

For the save test I move the comment's values into the table as two more fields and build the expected placements from them, starting from a copy of what the level loaded. The cell comes from the return value of `pickAt`, because hard-coded world coordinates would tie the test to the camera's starting position. Tile and rotation must not come from the track, though, since they are exactly what the edits are supposed to produce. Counting the placed tiles would be shorter, but it would miss a wrong tile or a wrong turn. The last edit stays useful here: its turn goes from 3 to 4, which has to wrap to 0. The new comparison comes before the one with `reread`, so a failure tells a faulty edit apart from a faulty round trip.

For the camera test, the missing piece is a control: the same cursor position with both sizes back at their normal values must give a different cell. I compare `x`, since the two cursor positions should differ clearly in that direction; that `before` comes from a position nearer the middle of the window is something I still have to check. Doing this last also shows that picking resumes after a zero size. It needs the height restored, which the test does not do today, and the width is restored from a literal 1280. I read both sizes from the camera before changing them, so the control runs with the sizes the camera really had.

The existing checks all stay. The expected list has to keep the order within each tile, because the edits place tiles 0 and 2 twice each and the vectors compare element by element. Appending once per edit, in table order, gives that order.

@@ -343,27 +343,40 @@
     vondo::scene::Camera& camera = *objects.overviewCamera;
     // The zero sizes below test the picking only if the track uses this very camera.
     ASSERT_EQ(track.camera, &camera);
+    const int width = camera.width, height = camera.height;
     camera.width = 0;
     EXPECT_EQ(pickAt(game, 100, 700), before);
     // The width is put back so that the second check has the height alone at zero.
-    camera.width = 1280;
+    camera.width = width;
     camera.height = 0;
     EXPECT_EQ(pickAt(game, 100, 700), before);
+    // With both sizes back, the same cursor position picks another cell: it was the zero sizes
+    // that kept the cell above, not the choice of position.
+    camera.height = height;
+    EXPECT_NE(pickAt(game, 100, 700).x, before.x);
 }
 
 TEST(TrackEditor, SavedLevelReadsBackThroughTheCatalogueIdentical)
 {
     TrackGame game(threeTiles, R"({"objects": [{"name": "pits", "positions": [[-3, 0, 2, 3]]}]})");
     Track& track = (*game.track);
-    // Tile and rotation carry over from edit to edit. Starting at tile 0, rotation 0, the edits
-    // place (0, 1), (1, 1), (2, 3), (0, 3) and (2, 0) as tile and rotation; in the last, 3 + 1
-    // turns wrap to 0.
+    // Tile and rotation carry over from edit to edit, starting at tile 0, rotation 0.
     const struct {
         double x, y;
         int rightClicks, scrolls;
-    } edits[] = {{640, 400, 1, 0}, {200, 600, 0, 1}, {1100, 200, 2, 1}, {640, 400, 0, 1}, {700, 420, 1, 2}};
+        int tile;       // placed by the edit
+        float rotation; // of the placed tile
+    } edits[] = {
+        {640, 400, 1, 0, 0, 1},
+        {200, 600, 0, 1, 1, 1},
+        {1100, 200, 2, 1, 2, 3},
+        {640, 400, 0, 1, 0, 3},
+        {700, 420, 1, 2, 2, 0}, // 3 + 1 turns wrap to 0
+    };
+    auto expected = track.placements; // the level's own tile, then one more per edit
     for (const auto& edit : edits) {
-        pickAt(game, edit.x, edit.y);
+        const TilePlacement cell = pickAt(game, edit.x, edit.y);
+        expected[edit.tile].push_back({cell.x, 0, cell.z, edit.rotation});
         for (int i = 0; i < edit.scrolls; ++i)
             game.driver->scroll(1);
         // Scrolling needs a step of its own before the left click, because a step places with the
@@ -384,6 +397,8 @@
     // saved.
     game.writeCatalogue(threeTiles, "level_new.json");
     Track reread(game.driver->window, track.camera);
+    // Two tracks that both lack an edit would agree as well, so the edits are checked first.
+    EXPECT_EQ(track.placements, expected);
     // The comparison is exact and includes the order within a tile, so positions must survive the
     // way from units to cells and back.
     EXPECT_EQ(reread.placements, track.placements);
